The library path tests leave two gaps. The unsafe launcher directories carry the special character in the last path component, and the expansion case covers the bare `$ORIGIN` spelling alone. Add launcher directories with a colon in a parent directory, with `${ORIGIN}` and with `$LIB`, since the dynamic loader splits or expands those too. The plain directory case is also weaker than the others: it checks neither where the entry was started nor that the grandchild reports the carried library as loaded. Hold it to the same expectations about entry and grandchild, so that the two tests cannot drift apart.

`ChildLibraryPathTest` and `PlainChildLibraryPathTest` run the same scenario. Both start the launcher with `PROBE_RUN_CHILD=1`, wait for exit status 0 and read a `ProbeReport` from standard output. The difference should lie in which working directory is expected, yet the checks differ as well. The unsafe test looks at `argv[0]`, `env.LD_LIBRARY_PATH`, `grandchild.marker` and `grandchild.status`, while the plain test looks at the search path and the status and stops there.

That matters because the plain directory is the ordinary situation. Suppose the report holds the right `env.LD_LIBRARY_PATH` and a `grandchild.status` of "0", but `grandchild.marker` is missing. The plain test passes today with that report, although its name promises that the carried library was loaded. With the shared checks it fails, because `Get` returns an empty optional where "marker library loaded" is expected. In the same way, an entry started from somewhere other than `Entry(WorkDir())` goes unnoticed in the plain test now and is caught afterwards.

I could copy the two missing expectations into the plain test, but two hand-kept copies are how the difference can arise in the first place. Instead I put the run and its checks into a small fixture, `GrandchildTest`, which takes the expected working directory. Both test classes derive from it. The unsafe test passes `WorkDir("/var/tmp")` and the plain one passes `WorkDir()`, which is the name inside the launcher's own directory. The helper returns the ended `Process`, because the unsafe test still needs `Pid()` to look up the launcher's log entries. `Process` has a move constructor, so returning it by value works.

The working directory's name is now worked out before the launcher starts rather than after it ends. This should be harmless: the fixture also offers a static form of `WorkDir` that takes a parent, a user and an attempt number, so the name does not depend on a particular run. The log expectation stays in the unsafe test, because it describes a placement in `/var/tmp`. I do not extend it to the plain directory, since I would first have to check what the launcher logs on release there.

The other gap is in the parameters. The present directories are `/tmp/app:dir`, `/tmp/app;dir` and `/tmp/app$ORIGIN`, and in all three the special character is in the last component. A check that examined the directory's base name alone would satisfy them. For `/tmp/app:dir/nested` such a check would see `nested` and accept the directory. A search path naming a working directory below it would then be split at the colon into `/tmp/app` and a relative remainder starting with `dir/nested`, so the library would not be found. The new `ColonInParent` case expects the working directory in `/var/tmp`, exactly as for `/tmp/app:dir`.

For expansion, the dynamic loader accepts its tokens with and without braces, and `$ORIGIN` is one token among several. A check written against the literal text `$ORIGIN` would pass the present `Dollar` case and let `/tmp/app${ORIGIN}` and `/tmp/app$LIB` through. Both would then be rewritten by the loader to a directory that does not hold the library. I add one case for each of these. I leave out a directory with a lone dollar sign, because the loader does not expand it and the right outcome there is less clear.

The new directories need no further setup in this file. They go through the same `CaseLayout` as the existing ones and are combined with the same users, so the three new entries run for both root and nobody. The launcher is probably already right for them, because the rule these tests state concerns any path that the loader would split or expand. The sandbox probably creates the missing parent of the nested directory, as its helper for making directories handles whole paths.

What the tests should pin down is that a grandchild loads the carried library from the directory that the search path names, whichever directory that is. A failure inside the shared helper reports the helper's line, but the test name still tells which directory and user were involved. The launcher's standard error is attached to the exit status and to both grandchild checks, so a loader message there should be easy to find.

@@ -17,8 +17,25 @@
 };
 void PrintTo(UnsafeDir const& c, std::ostream* out) { *out << c.name; }
 
+class GrandchildTest : public LauncherTest {
+ protected:
+  // Runs the probe with a child of its own and checks that the entry was
+  // started from the working directory and that the grandchild loaded the
+  // carried library by the search path; returns the ended launcher.
+  Process RunWithGrandchild(std::string const& workDir) {
+    Process launcher = RunToEnd({.environment = {"PROBE_RUN_CHILD=1"}});
+    EXPECT_EQ(launcher.Wait(), Outcome::Exited(0)) << launcher.Stderr();
+    ProbeReport const report(launcher.Stdout());
+    EXPECT_EQ(report.Get("argv[0]"), Entry(workDir));
+    EXPECT_EQ(report.Get("env.LD_LIBRARY_PATH"), workDir);
+    EXPECT_EQ(report.Get("grandchild.marker"), "marker library loaded") << launcher.Stderr();
+    EXPECT_EQ(report.Get("grandchild.status"), "0") << launcher.Stderr();
+    return launcher;
+  }
+};
+
 class ChildLibraryPathTest
-    : public LauncherTest,
+    : public GrandchildTest,
       public ::testing::WithParamInterface<std::tuple<User, UnsafeDir>> {
  protected:
   User RunAs() const override { return std::get<0>(GetParam()); }
@@ -28,15 +45,8 @@
 };
 
 TEST_P(ChildLibraryPathTest, GrandchildWithDescriptorsClosedLoadsTheCarriedLibrary) {
-  Process launcher = RunToEnd({.environment = {"PROBE_RUN_CHILD=1"}});
-  EXPECT_EQ(launcher.Wait(), Outcome::Exited(0)) << launcher.Stderr();
-
   std::string const used = WorkDir("/var/tmp");
-  ProbeReport const report(launcher.Stdout());
-  EXPECT_EQ(report.Get("argv[0]"), Entry(used));
-  EXPECT_EQ(report.Get("env.LD_LIBRARY_PATH"), used);
-  EXPECT_EQ(report.Get("grandchild.marker"), "marker library loaded") << launcher.Stderr();
-  EXPECT_EQ(report.Get("grandchild.status"), "0");
+  Process const launcher = RunWithGrandchild(used);
 
   std::string const lock = LockFile("/var/tmp");
   EXPECT_EQ(LauncherLog(launcher.Pid()),
@@ -49,21 +59,21 @@
     Cases, ChildLibraryPathTest,
     ::testing::Combine(::testing::ValuesIn(USERS_WITH_NAMES),
                        ::testing::Values(UnsafeDir{"Colon", "/tmp/app:dir"},
+                                         UnsafeDir{"ColonInParent", "/tmp/app:dir/nested"},
                                          UnsafeDir{"Semicolon", "/tmp/app;dir"},
-                                         UnsafeDir{"Dollar", "/tmp/app$ORIGIN"})),
+                                         UnsafeDir{"Dollar", "/tmp/app$ORIGIN"},
+                                         UnsafeDir{"DollarBraced", "/tmp/app${ORIGIN}"},
+                                         UnsafeDir{"DollarLib", "/tmp/app$LIB"})),
     [](auto const& info) {
       return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
-// With a plain launcher directory the grandchild loads the library as well.
-class PlainChildLibraryPathTest : public LauncherTest {};
+// With a plain launcher directory the working directory lies in it, and the
+// grandchild loads the library as well.
+class PlainChildLibraryPathTest : public GrandchildTest {};
 
 TEST_F(PlainChildLibraryPathTest, GrandchildLoadsTheCarriedLibrary) {
-  Process launcher = RunToEnd({.environment = {"PROBE_RUN_CHILD=1"}});
-  EXPECT_EQ(launcher.Wait(), Outcome::Exited(0)) << launcher.Stderr();
-  ProbeReport const report(launcher.Stdout());
-  EXPECT_EQ(report.Get("env.LD_LIBRARY_PATH"), WorkDir());
-  EXPECT_EQ(report.Get("grandchild.status"), "0") << launcher.Stderr();
+  RunWithGrandchild(WorkDir());
 }
 
 }  // namespace
